Several canvas tests would still pass if the drawing they describe were wrong. The reset test starts from a black pen colour, a white brush and an opaque background mode, which are the very values it then expects. The gradient, 3D frame, rotated text and buffered frame tests sample a few pixels or bounds and miss errors elsewhere. Sharpen these tests so that a skipped reset, a wrong gradient row, a broken frame edge, text away from its anchor, a partial copy or drawing on the wrong canvas fails. Keep the existing checks; the program itself must not change.

The weakest spot is the check of ResetDrawingState. A fresh canvas::Canvas already has a black pen, a white brush and an opaque background mode, and TChartAxisPen is black, solid and 2 wide. When the reset runs, the pen width is therefore the only checked attribute that differs from its expected value. The expectations for the pen colour, the brush colour and the background mode hold before the call as well as after it.

A concrete case shows the cost. Suppose ResetDrawingState did nothing except set the pen width to 1. Under the present lines the width goes from 2 to 1, the colour is still 0, the brush is still 0xFFFFFF and GetBackMode still answers kOpaque, so every check passes. If the pen is 0x0000FF, the brush 0x00FF00 and the mode kTransparent beforehand, the same broken reset leaves all three wrong, and three existing expectations fail without a change to their text.

So the main step is to move the state away from the reset values first. I select a visible chart pen that is red, dotted, 3 wide and in pmNotXor mode, then set a background colour, a brush colour, a transparent mode and a font colour. I assert that the mode really is kTransparent before the reset, because otherwise the later comparison with kOpaque could become empty again without anyone noticing.

The header describes the reset as also giving a solid pen, a black font of size 10 and a white back colour, so those belong in the same test. The canvas layer's default font size is 8, which means the size check carries weight even though the test never sets a size. I do not assert the pen mode after the reset, because the header's description of ResetDrawingState does not mention it and I do not want the test to invent a rule.

The red pen also closes a gap in UseChartPen. The header says a visible pen is copied whole, yet the axis pen is black, like the canvas default, so a forgotten colour copy goes unnoticed. For the hidden pen the header says that it only makes the canvas pen clear. The hidden pen in the test is green and 3 wide, so checking that the canvas pen is still black and 1 wide tells the two behaviours apart. I keep the axis pen checks, since they pin its own defaults.

The gradient test has a subtler hole. Its point checks include row 0, which is step 160, and row 80, which is step 80. There 160 * 127 / 161 is about 126.2 and 80 * 127 / 161 is about 63.1, so rounding and truncation agree at both. The comparison of neighbouring rows allows a difference of one step, which a truncating gradient also satisfies.

Row 159 is the simplest row that separates the two. It uses step 1, and 127 / 161 is about 0.79, so MulDiv(1, -127, 161) gives -1 and blue is 254, while truncation would leave it at 255. I pin that row as the literal 0xFEFFFF, so that one expected value does not depend on MulDiv. Then I compare every row with the formula at both x 0 and x 59, which also catches a band that stops short of the right edge.

The 3D frame test describes a complete rule for the 10 by 10 box but samples individual pixels. For instance, (0, 5) on the left edge and (5, 9) on the bottom edge are not among its checks, so a gap there would pass. Inside the box it looks at (1, 1), and past the box at (10, 10). I add a loop over the whole target that applies the rule to each pixel. The second colour has to be tested first, because (9, 0) and (0, 9) lie on two edges and belong to it.

For the frame I considered replacing the single pixels with the loop, since it covers them all. I leave them in place: they name the corners directly, and a failure there is easier to read. In the loop I stream the coordinates into the message for the same reason, because a bare colour mismatch among 9660 pixels would say very little.

The rotated text checks bound the drawn pixels by x 19 on the left and y 121 at the bottom, and require a tall shape. Text that ends at y 60 satisfies all of that, although it does not start at the anchor (20, 120). With alignment 0 the anchor is the top-left corner of the text before rotation, so at 90 degrees the text cell lies to the right of x 20 and above y 120.

I express the extra bounds with MeasureTextHeight and MeasureTextWidth rather than fixed pixel counts, because the installed face probably differs between machines. The lowest drawn pixel must lie within one line height of the anchor, and the rightmost within one line height plus a pixel. At the top I allow the advance width plus a line height, because rotated glyphs may be spaced slightly differently from horizontal ones. These bounds are loose on purpose, but they still reject text that ends at y 60, as long as a line is less than 60 pixels high.

In the buffered frame test, the window is read at (5, 5) alone before and after EndFrame. A copy that is shifted by a few pixels or cut off could still give red there. Since the test fills the whole 50 by 30 area, the window should be wholly black before the copy and wholly red after it. A small helper, IsFilledWith, answers that for a canvas and a colour. I also check that the target becomes the window afterwards, which the header promises for the second argument of EndFrame.

The refusal after MarkDirty has the same kind of problem. It is tried on other, which already holds the red picture, so a RepaintFromBuffer that copied the buffer and still returned false would leave no trace. I keep that check and repeat the refusal on a new black canvas, which has to stay wholly black.

The unbuffered part compares Target with the address of other but draws nothing. I fill the returned rectangle in green and look at its first and last pixels, (5, 5) and (19, 19), and at (4, 4) and (20, 20) just outside, which must stay red. The window must also stay red at (5, 5). FillRectangle takes a TRect whose right and bottom are exclusive, so (20, 20) is correctly outside. All of these expectations come from the header comments and from rules the tests already state, so they should hold for the program as it stands.

@@ -29,6 +29,18 @@
                                          MulDivCase{-1, 3, -2, 2}, MulDivCase{160, -127, 161, -126},
                                          MulDivCase{7, 7, 0, -1},
                                          MulDivCase{100000, 100000, 100000, 100000}));
+
+// Whether every pixel of the image has this colour.
+bool IsFilledWith(const canvas::Canvas& image, TColor colour) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.PixelAt(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class ChartCanvasTest : public testing::Test {
 protected:
@@ -47,6 +59,14 @@
     // Blue: 255 + MulDiv(160, -127, 161) = 129.
     EXPECT_EQ(target.PixelAt(0, 0), 0x81FFFFu);
     EXPECT_EQ(target.PixelAt(30, 80), MakeColour(255, 255, 255 + MulDiv(80, -127, 161)));
+    // Step 1 tells rounding from truncation: 127 / 161 rounds to 1, so row 159 has blue 254.
+    EXPECT_EQ(target.PixelAt(0, 159), 0xFEFFFFu);
+    // Every row has the colour of its own step, from the left edge to the right one.
+    for (int y = 0; y < 161; ++y) {
+        const TColor band = MakeColour(255, 255, 255 + MulDiv(160 - y, -127, 161));
+        EXPECT_EQ(target.PixelAt(0, y), band) << "row " << y;
+        EXPECT_EQ(target.PixelAt(59, y), band) << "row " << y;
+    }
     // Every row is one band: neighbours differ by at most one step.
     for (int y = 1; y < 161; ++y) {
         const int above = BlueOf(target.PixelAt(0, y - 1));
@@ -87,6 +107,21 @@
     EXPECT_EQ(target.PixelAt(0, 9), 0x00FF00u);
     EXPECT_EQ(target.PixelAt(1, 1), 0x000000u);
     EXPECT_EQ(target.PixelAt(10, 10), 0x000000u);
+    // The same rule for every pixel of the target, so that a gap in an edge or a stray pixel
+    // fails too. The second colour goes first: it owns the corners shared by two edges.
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            TColor expected = 0x000000;
+            if (x < 10 && y < 10) {
+                if (x == 9 || y == 9) {
+                    expected = 0x00FF00;
+                } else if (x == 0 || y == 0) {
+                    expected = 0x0000FF;
+                }
+            }
+            EXPECT_EQ(target.PixelAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ChartCanvasTest, RotatedTextRunsBottomToTop) {
@@ -111,6 +146,14 @@
     EXPECT_GT(maxY - minY, 2 * (maxX - minX));
     EXPECT_GE(minX, 19);
     EXPECT_LE(maxY, 121);
+    // The text starts at the anchor and stays in its turned cell: one line height to the right
+    // of x 20 and the advance width above y 120. The top bound has a line height to spare, since
+    // rotated glyphs may be spaced a little differently.
+    const int lineHeight = canvas.MeasureTextHeight("WWWWWW");
+    const int advance = canvas.MeasureTextWidth("WWWWWW");
+    EXPECT_GT(maxY, 120 - lineHeight);
+    EXPECT_LE(maxX, 21 + lineHeight);
+    EXPECT_GE(minY, 120 - advance - lineHeight);
 }
 
 TEST_F(ChartCanvasTest, UseChartPenAndReset) {
@@ -119,16 +162,39 @@
     // solid and 2 wide.
     canvas.UseChartPen(hidden);
     EXPECT_EQ(canvas.Pen().style, canvas::PenStyle::Clear);
+    // Only the style changes: the width and colour of the hidden pen are not taken over.
+    EXPECT_EQ(canvas.Pen().width, 1);
+    EXPECT_EQ(canvas.Pen().colour, 0u);
     TChartAxisPen axis;
     canvas.UseChartPen(axis);
     EXPECT_EQ(canvas.Pen().width, 2);
     EXPECT_EQ(canvas.Pen().style, canvas::PenStyle::Solid);
-    // ResetDrawingState restores a 1-wide black pen, a white brush and an opaque background mode.
+    // A visible pen is copied whole; no attribute of this one is a default of the canvas pen.
+    TChartPen marked(true, 0x0000FF, TPenStyle::psDot, 3);
+    marked.SetMode(TPenMode::pmNotXor);
+    canvas.UseChartPen(marked);
+    EXPECT_EQ(canvas.Pen().colour, 0x0000FFu);
+    EXPECT_EQ(canvas.Pen().width, 3);
+    EXPECT_EQ(canvas.Pen().style, canvas::PenStyle::Dotted);
+    EXPECT_EQ(canvas.Pen().mode, canvas::PenMode::NotXor);
+    // Move the rest of the state away from its reset values as well, so that the checks below
+    // hold only if the reset really sets them.
+    canvas.SetBackColor(0xFF0000);
+    canvas.SetBrushColor(0x00FF00);
+    canvas.SetFontColor(0x0000FF);
+    canvas.SetBackMode(kTransparent);
+    ASSERT_EQ(canvas.GetBackMode(), kTransparent);
+    // ResetDrawingState restores a 1-wide solid black pen, a white brush, a white background
+    // colour, an opaque background mode and a black font of size 10.
     canvas.ResetDrawingState();
     EXPECT_EQ(canvas.Pen().width, 1);
     EXPECT_EQ(canvas.Pen().colour, 0u);
+    EXPECT_EQ(canvas.Pen().style, canvas::PenStyle::Solid);
     EXPECT_EQ(canvas.Brush().colour, 0xFFFFFFu);
+    EXPECT_EQ(canvas.GetBackColor(), 0xFFFFFFu);
     EXPECT_EQ(canvas.GetBackMode(), kOpaque);
+    EXPECT_EQ(target.GetFont().colour, 0u);
+    EXPECT_EQ(target.GetFont().size, 10);
 }
 
 TEST(ChartCanvasFrameTest, BufferedFrameCopiesOnceAndRepaintsFromBuffer) {
@@ -142,8 +208,12 @@
     canvas.SetBrushColor(0x0000FF);
     canvas.FillRectangle({0, 0, 50, 30});
     EXPECT_EQ(window.PixelAt(5, 5), 0x000000u); // drawn off-screen only
+    EXPECT_TRUE(IsFilledWith(window, 0x000000));
     canvas.EndFrame(&window, &window);
     EXPECT_EQ(window.PixelAt(5, 5), 0x0000FFu);
+    // The copy covers the whole window, and later drawing goes to the window itself.
+    EXPECT_TRUE(IsFilledWith(window, 0x0000FF));
+    EXPECT_EQ(canvas.Target(), &window);
     EXPECT_FALSE(canvas.Dirty());
 
     canvas::Canvas other(50, 30, 0x000000);
@@ -153,6 +223,10 @@
     EXPECT_EQ(other.PixelAt(49, 29), 0x0000FFu);
     canvas.MarkDirty();
     EXPECT_FALSE(canvas.RepaintFromBuffer(&other));
+    // `other` has the picture already; a black canvas shows that a refusal copies nothing.
+    canvas::Canvas untouched(50, 30, 0x000000);
+    EXPECT_FALSE(canvas.RepaintFromBuffer(&untouched));
+    EXPECT_TRUE(IsFilledWith(untouched, 0x000000));
 
     // Unbuffered, there is no buffer, BeginFrame returns the requested rectangle and draws
     // straight to the given canvas, and after EndFrame Dirty stays set, since there is no buffer
@@ -162,6 +236,15 @@
     const TRect direct = canvas.BeginFrame(&other, {5, 5, 20, 20}, false);
     EXPECT_EQ(direct, (TRect{5, 5, 20, 20}));
     EXPECT_EQ(canvas.Target(), &other);
+    // Both canvases are red by now, so a green box shows where the drawing lands: at once on
+    // `other`, inside the rectangle only, and not on the window.
+    canvas.SetBrushColor(0x00FF00);
+    canvas.FillRectangle(direct);
+    EXPECT_EQ(other.PixelAt(5, 5), 0x00FF00u);
+    EXPECT_EQ(other.PixelAt(19, 19), 0x00FF00u);
+    EXPECT_EQ(other.PixelAt(4, 4), 0x0000FFu);
+    EXPECT_EQ(other.PixelAt(20, 20), 0x0000FFu);
+    EXPECT_EQ(window.PixelAt(5, 5), 0x0000FFu);
     canvas.EndFrame(&other, &window);
     EXPECT_TRUE(canvas.Dirty());
 }
